The binary test for runs that must fail puts its cases in one loop, on one folder and one store file. A case can therefore start from whatever earlier cases left there, it cannot be run alone, and a failure is reported under a test name shared by them all. Make each of these cases a separately named, selectable test with a fresh folder and store, keeping its arguments, input, exit code and message. The in-process check of bad script lines accepts any non-zero code; it should require the documented bad-usage code.

ReportsWhatStoppedItWithANonZeroExit is a table hidden inside a single test. It builds one OneLevel folder, derives the `store` and `levels` strings from it, writes a bad settings.json, fills a vector of a local Case struct, and loops over that vector with RunBinary. Every case ends in the same two checks: the exit code must equal `c.code`, and the error text must contain `c.message`. Those checks are sound, so what needs work is the way the cases are run.

The first weakness is shared state. The comment above the loop says outright that the cases run in order on the same folder and store. BadLineOnStdin comes first and gets a folder without a store file. Most of the later cases name the same store path, so they may open a file that an earlier run has created. If the program ever handles a missing store differently from an existing one on a failing path, only the earliest case would notice, and reordering the vector would change what is tested.

The second weakness is reporting. gtest knows one test here, so a filter cannot select BadSettings without also running ScriptWithoutLineEnds, which reads from /dev/zero. The present code works around this by putting `c.name` in front of each failure text. That helps a person reading the log, but the name still cannot be used to rerun the case, and the summary of failed tests shows only the common name.

The file's introduction says that each test builds its own folder, so no store file carries over from one test to another. For this test that is true only in the literal sense, because everything inside the loop counts as one test. Turning each case into a value-parameterised test makes the statement hold at the level where it matters. The in-process side already works this way: its body reads a `row` and checks the result for that row alone, so a reader meets a familiar shape.

The difficulty is that the rows depend on the folder. gtest collects parameter values before any test body runs, while the path of a TempFolder is chosen at random in its constructor. A row therefore cannot hold `folder.Store().string()` or `folder.path.string()`. I write "{folder}" in the arguments and the message instead, and the test body replaces it through a small helper, InFolder, once its own OneLevel exists.

I considered relative paths, since RunProgram starts the binary with the test's folder as its working directory. `levels-none` would then be enough as an argument. However, the present cases pass absolute paths and look for absolute paths in the messages, and a relative name is a weaker thing to search for. Keeping the full path preserves the strength of each check. Storing a callable per row would work too, but it would make every row harder to read for the sake of a few paths.

Two example inputs show that the substitution gives the same strings. Suppose the folder is /tmp/boxfall-scenario-12. Today `levels + "-none"` in MissingLevels becomes /tmp/boxfall-scenario-12/levels-none. In the new table `levels` is "{folder}/levels", so the row holds "{folder}/levels-none", and InFolder turns it into the same text, both as the argument and as the expected message. The expected exit code stays 1.

For ScriptIsAFolder, the present code passes `folder.path.string()` as the script and expects that path followed by ": cannot read the script after line 0". The new row passes "{folder}" and expects "{folder}: cannot read the script after line 0". With the same example folder, both sides expand to /tmp/boxfall-scenario-12 and the message that begins with it. An argument without the marker, such as "--fly" or "/dev/zero", passes through InFolder unchanged, because the search finds nothing.

InFolder replaces every occurrence and resumes its search after the inserted path. No row needs two replacements in one string today, but a helper that silently stopped at the first would be a trap for the next row. Resuming after the path also means that the loop ends even if a temporary directory's name happens to contain the marker itself. The store name prefs.sqlite3 and the folder name levels match what TempFolder's Store and Levels return, so the files written by OneLevel are the ones the program is pointed at.

By keeping `store` and `levels` as local names in the function that returns the rows, I leave most rows exactly as they are. Only those that reach into `folder` directly have to change: BadSettings, MissingScript and ScriptIsAFolder. That makes it easy to confirm that no case is lost and that no expectation becomes weaker. A third local, `settings`, covers the two mentions in BadSettings.

The bad settings file is still written in the test body for every row, although only BadSettings names it. The other rows do not pass its path, and the present test already writes it before all of its cases, so this adds no new condition. Writing it conditionally would need another field in the row for a single user. The body stays one straight sequence: build the folder, expand the arguments, run, and check twice.

The row type holds strings and a vector, and gtest's default printing of such a struct is a run of raw bytes. A PrintTo overload that writes the row's name makes the parameter readable in failure output. The same name becomes the test's suffix through the naming lambda, so it has to be unique and made of letters, digits or underscores, which I note beside the struct. With the name in the test itself, the failure texts only need to carry the program's error output.

The in-process check has a related looseness. It runs a bad line and then only requires `result.code` to differ from 0, while the message and the empty output are compared exactly. ScriptDriver::Run is documented to return 2 on a bad line, and options.hpp gives that value the name kExitBadUsage. For a line such as "jump 3", a driver returning 1 would pass today, although 1 is the code for bad data. Comparing with kExitBadUsage rejects that mix-up, and the driver as documented satisfies it.

What the tests should pin down is the pair of exit code and message for each way of failing, from a clean start. One cost is a new folder for each row, which is small next to starting a process. The other is that the full test name changes, since it now carries a suite prefix and a row suffix; any filter elsewhere that spells out the old name would need checking. I also extend the introduction so that the next person adding a failing case knows which of the two tables to use.

@@ -3,7 +3,9 @@
  * string and capture its output and error text, while the binary tests start the built program
  * with arguments and standard input. Both end in the same RunResult of exit code, output and
  * errors. Nearly all the setups share a folder with a single plain level, and each test builds its
- * own, so no store file carries over from one test to another.
+ * own, so no store file carries over from one test to another. What must fail stands in two
+ * tables: BadScriptLine for single script lines and StoppedProgram for whole runs of the program.
+ * Each row of either is a test with a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +74,7 @@
     // fill `out` if the script went on.
     const RunResult result =
         RunInProcess(game, std::string("# a comment\n\nframes 1\n") + row.line + "\ndump\n");
-    EXPECT_NE(result.code, 0);
+    EXPECT_EQ(result.code, kExitBadUsage);
     // Compared as a whole, so a second message or a missing line end fails too.
     EXPECT_EQ(result.err, std::string("play.txt:4: ") + row.message + "\n");
     EXPECT_EQ(result.out, "") << "nothing after the bad line runs";
@@ -223,23 +225,60 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Store())) << "the store file is the one named";
 }
 
-TEST(ScriptDriverBinary, ReportsWhatStoppedItWithANonZeroExit) {
-    OneLevel folder;
-    const std::string store = folder.Store().string();
-    const std::string levels = folder.Levels().string();
-    // A word where the setting needs a number. The BadSettings case names this file through
+// One run of the program that must fail. `name` becomes part of the test's name, so it must be
+// unique and made of letters, digits or underscores. "{folder}" in `args` and `message` stands for
+// the path of the test's folder, which does not exist yet when the table is built. `input` is fed
+// to standard input, which the rows with `--script -` read as their script. `message` is searched
+// for in the error text, not compared with all of it.
+struct StoppedRun {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    int code;
+    std::string message;
+};
+
+// Lets gtest show a row by its name instead of by its bytes.
+void PrintTo(const StoppedRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
+// `text` with the path of `folder` in place of every "{folder}".
+std::string InFolder(const TempFolder& folder, std::string text) {
+    const std::string mark = "{folder}";
+    const std::string path = folder.path.string();
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), path);
+        at = text.find(mark, at + path.size());
+    }
+    return text;
+}
+
+// Carries no state of its own; the test body builds a fresh folder for each row.
+class StoppedProgram : public ::testing::TestWithParam<StoppedRun> {};
+
+TEST_P(StoppedProgram, ReportsWhatStoppedItWithANonZeroExit) {
+    const StoppedRun& row = GetParam();
+    OneLevel folder;
+    // A word where the setting needs a number. The BadSettings row names this file through
     // `--settings`.
     folder.Write("settings.json", "{\"ControlGame\": {\"timeToMoveDownLow\": \"slow\"}}");
-    // `input` is fed to standard input, which the cases with `--script -` read as their script.
-    // `message` is searched for in the error text, not compared with all of it.
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string input;
-        int code;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    std::vector<std::string> args;
+    for (const std::string& arg : row.args)
+        args.push_back(InFolder(folder, arg));
+    const RunResult result = RunBinary(folder, args, row.input);
+    EXPECT_EQ(result.code, row.code) << result.err;
+    EXPECT_NE(result.err.find(InFolder(folder, row.message)), std::string::npos) << result.err;
+}
+
+// To cover another way for the program to stop, add a row here.
+std::vector<StoppedRun> StoppedRuns() {
+    // The names that TempFolder gives the store file and the level folder.
+    const std::string store = "{folder}/prefs.sqlite3";
+    const std::string levels = "{folder}/levels";
+    const std::string settings = "{folder}/settings.json";
+    return {
         {"BadLineOnStdin",
          {"--headless", "--script", "-", "--store", store, "--levels", levels},
          "frames 1\n\nwarp 9\n",
@@ -259,13 +298,12 @@
          levels + "-none"},
         {"BadSettings",
          {"--headless", "--script", "-", "--store", store, "--levels", levels, "--settings",
-          (folder.path / "settings.json").string()},
+          settings},
          "",
          1,
-         (folder.path / "settings.json").string()},
+         settings},
         {"MissingScript",
-         {"--headless", "--script", (folder.path / "none.txt").string(), "--store", store,
-          "--levels", levels},
+         {"--headless", "--script", "{folder}/none.txt", "--store", store, "--levels", levels},
          "",
          2,
          "cannot read the script"},
@@ -276,10 +314,10 @@
          2,
          "/dev/zero:1: a line is at most 4096 characters"},
         {"ScriptIsAFolder",
-         {"--headless", "--script", folder.path.string(), "--store", store, "--levels", levels},
-         "",
-         2,
-         folder.path.string() + ": cannot read the script after line 0"},
+         {"--headless", "--script", "{folder}", "--store", store, "--levels", levels},
+         "",
+         2,
+         "{folder}: cannot read the script after line 0"},
         {"SettingsIsADevice",
          {"--headless", "--script", "-", "--store", store, "--levels", levels, "--settings",
           "/dev/zero"},
@@ -287,13 +325,9 @@
          1,
          "/dev/zero: cannot read the settings file: not a regular file"},
     };
-    // The cases run in order on the same folder and store. EXPECT lets the rest run after a
-    // failure, and the name in the message tells which case it was.
-    for (const Case& c : cases) {
-        const RunResult result = RunBinary(folder, c.args, c.input);
-        EXPECT_EQ(result.code, c.code) << c.name << ": " << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptDriverBinary, StoppedProgram, ::testing::ValuesIn(StoppedRuns()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
